When no pattern database is in use, the literal search can only pass over a line for an execute trigger whose pattern has required text outside its groups. A pattern such as "You are hungry|You are thirsty" or "(hungry|thirsty)" has none, so its expression runs on every line, although no line without one of those words can match. Let the literal search rule out lines for such patterns too, whether the alternatives stand at the top level or inside a capturing, named or non-capturing group. Which triggers fire, their order and their captures must stay exactly as they are.

The literal search rests on one text per pattern. CompiledFor stores the result of RequiredLiteral in Literal and an offset from RarestPair in Anchor. PrepareLiterals then puts a trigger whose Literal is empty into m_always, and m_always is where the candidates of every line start. So an empty Literal means that pcre2_match runs on each line.

RequiredLiteral gives an empty result more often than it needs to for this purpose. It returns nothing as soon as it meets a "|" at the top level, with the comment that an alternative makes nothing required. That is right for a single text, but a weaker fact still holds: a line that matches "You are hungry|You are thirsty" contains one of the two sentences. Groups are skipped whole, so "(hungry|thirsty)" has no literal either, and neither does "(You are hungry)".

I cannot simply make RequiredLiteral smarter. The script pattern code stores its result as the literal of an entry, and the trigger tests compare its result with an expected literal for a table of patterns. Its contract is one text that every match contains, and a list of alternatives does not fit that. I therefore leave its results alone and build a second, file-local function, RequiredLiterals, which returns a set of texts of which every matching line contains at least one.

The set is found recursively. AnyOfLiterals splits the pattern at its top-level "|". With several branches, each branch must yield a set of its own, and the union is the answer. If one branch yields nothing, as in "(orc|)", the whole pattern yields nothing and the trigger stays in m_always. With a single branch, the function takes the literal that RequiredLiteral finds there, and looks into the groups only when that literal is shorter than two bytes.

A group counts only when it has to take part in the match. A group followed by "?", "*" or "{" may be absent, so it is ignored, while "+" still demands one pass through it. This is the rule that RequiredLiteral already applies to single characters, so both places now ask MayBeAbsent. BodyStart finds where the contents of a plain, non-capturing, atomic, branch-reset or named group begin. It returns -1 for lookarounds, back references and subroutine calls, so nothing is claimed from those.

When several groups qualify, I compare the sets by their shortest text, because the shortest text decides how often a line passes. Take "(\w+) (hungry|thirsty)". Today its literal is the single blank, so "An orc arrives." is a candidate and the expression runs in vain. With the new code the blank has length 1 and the second group gives "hungry" and "thirsty", whose shortest length is 6, so that set wins. The same line contains neither word and is passed over.

Reading the structure of a pattern wrongly would lose matches, which is far worse than running an expression needlessly. ReadsPlainly keeps the existing refusal of verbs, quoting and inline options, and now serves both functions. It has to see the whole pattern, because an option set in one branch carries over to the next branches. RequiredLiterals is also careful with three constructs that could mislead SkipItem about where a class or group ends: comments, "[:" and "\c". For patterns with any of them it uses only what RequiredLiteral gives, as today.

Compiled now holds a list of Needles, each with its text and anchor, in place of Literal and Anchor. AddLiteral keeps the list small: a text that contains another one of the set is redundant, because wherever it stands the shorter one stands too. For "(orc|orcs)" only "orc" remains, and equal branches collapse into one.

PrepareLiterals enters every needle: one-byte texts into m_single, longer ones into m_byBigram under their anchor pair. Two needles of one trigger can share a pair. Both sentences of the first example start with "You are ", and their anchor is probably the "Yo" at the front. Live triggers are handled one after another, so comparing with the last index under a key is enough to enter the trigger there once.

In Candidates, a pair hit used to compare the single literal at i - c.Anchor. NeedleAt makes the same bounds check and memcmp for each needle of the trigger and accepts if any of them stands there. For the line "You are thirsty", 15 bytes long, the pair at offset 0 first tries "You are hungry", which fits in the line but differs at offset 8, and then "You are thirsty", which matches. The trigger becomes a candidate and the expression confirms it. Today it is a candidate as well, but only because it is one on every line.

A trigger can now reach the candidate list more than once, for instance through two one-byte needles, or through one short and one long needle. The function ends by sorting the list and removing duplicates, and that sort also restores list order. The order in which triggers run therefore does not depend on which needle was found first.

RareLiteral deserves care, because LiteralsSuffice uses it to prefer the literal search over the pattern database. I compute it from RequiredLiteral alone, as now. When that literal has four bytes or more, it is also the only needle, so the flag describes what the scan really looks for. Letting alternatives set the flag would change which lists use a database, and several needles per trigger also mean more places where the scan stops. I adjust the comments on the flag and on LiteralsSuffice to say this.

Triggers whose pattern does not compile have no Code and go to m_always as before, so their error is still reported. Needles are collected only after a successful compile, which means that the splitting code always works on patterns whose brackets balance.

A test should run a list with UseDatabase(false) and compare what fires with trying every pattern by itself. Useful patterns are the two hungry/thirsty forms, "(orc|orcs)", "(orc|)", "(hungry)?x", a named group, a lookahead, and a pattern with "(?i)" in its first branch. Each needs lines that match through the first branch, through a later branch, and not at all, including a match that ends on the last byte of the line. The existing expectations for RequiredLiteral should hold unchanged.

@@ -103,15 +103,21 @@
 namespace wren {
 
 struct ExecutePass::Compiled {
+    /// A text the literal search looks for in a line.
+    struct Needle {
+        QByteArray Text;
+        qsizetype Anchor = 0; ///< offset in Text of the byte pair the line scan looks for
+    };
+
     QByteArray Pattern;
     pcre2_code *Code = nullptr;
     bool Scannable = false; ///< the pattern database can take it
-    /// Its required literal is long and is looked for by a pair that starts with a byte text seldom holds
-    /// (a capital, a digit, a byte above 127), so the literal check passes over most lines quickly.
+    /// It requires one long literal outside its groups, looked for by a pair that starts with a byte text
+    /// seldom holds (a capital, a digit, a byte above 127), so the literal check passes over most lines quickly.
     bool RareLiteral = false;
     pcre2_match_data *Data = nullptr;
-    QByteArray Literal;
-    qsizetype Anchor = 0; ///< offset in Literal of the byte pair the line scan looks for
+    /// Every line the pattern matches contains at least one of these; empty when none can be told.
+    std::vector<Needle> Needles;
     QByteArray Error;
     bool Reported = false;
     bool Used = false; ///< a live trigger of the list as last prepared has this pattern
@@ -120,6 +126,17 @@
     {
         pcre2_match_data_free(Data);
         pcre2_code_free(Code);
+    }
+
+    /// Whether one of the needles stands in the line of @p n bytes with its anchor pair at offset @p at.
+    bool NeedleAt(const unsigned char *bytes, qsizetype n, qsizetype at) const
+    {
+        return std::any_of(Needles.begin(), Needles.end(), [&](const Needle &needle) {
+            const qsizetype start = at - needle.Anchor;
+            const qsizetype size = needle.Text.size();
+            return start >= 0 && start + size <= n
+                   && std::memcmp(bytes + start, needle.Text.constData(), static_cast<size_t>(size)) == 0;
+        });
     }
 };
 
@@ -178,6 +195,38 @@
     return p.size();
 }
 
+// Index just past the item that starts at @p i: an escaped character, a class, a group or one character.
+qsizetype SkipItem(const QByteArray &p, qsizetype i)
+{
+    if (p[i] == '\\')
+        return std::min(i + 2, p.size());
+    if (p[i] == '[')
+        return SkipClass(p, i);
+    if (p[i] == '(')
+        return SkipGroup(p, i);
+    return i + 1;
+}
+
+// Whether @p next, the byte after an item, is a quantifier that lets the item be absent.
+bool MayBeAbsent(char next)
+{
+    return next == '*' || next == '?' || next == '{';
+}
+
+// Inline options ("(?i)"), verbs and quoting change what the text of a pattern means: no literal is claimed
+// for a pattern that has them. Other "(?" groups (non-capturing, lookaround, named, atomic, comments) are fine.
+bool ReadsPlainly(const QByteArray &p)
+{
+    if (p.contains("(*") || p.contains("\\Q") || p.contains("\\E"))
+        return false;
+    for (qsizetype at = p.indexOf("(?"); at >= 0; at = p.indexOf("(?", at + 2)) {
+        const char kind = at + 2 < p.size() ? p[at + 2] : '\0';
+        if (!QByteArrayView(":=!<>|P#").contains(kind) || kind == 0)
+            return false;
+    }
+    return true;
+}
+
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -228,27 +277,13 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity,readability-function-size)
 QByteArray ExecutePass::RequiredLiteral(const QByteArray &p)
 {
-    // Inline options ("(?i)"), verbs and quoting change what the text means: no literal is claimed for
-    // them. Other "(?" groups (non-capturing, lookaround, named, atomic, comments) are skipped like any group.
-    if (p.contains("(*") || p.contains("\\Q") || p.contains("\\E"))
+    // Groups of every kind are skipped: only text outside them is claimed here.
+    if (!ReadsPlainly(p))
         return {};
-    for (qsizetype at = p.indexOf("(?"); at >= 0; at = p.indexOf("(?", at + 2)) {
-        const char kind = at + 2 < p.size() ? p[at + 2] : 0;
-        if (!QByteArrayView(":=!<>|P#").contains(kind) || kind == 0)
+    // An alternative at the top level leaves no single text required.
+    for (qsizetype i = 0; i < p.size(); i = SkipItem(p, i)) {
+        if (p[i] == '|' || p[i] == ')')
             return {};
-    }
-    // An alternative at the top level makes nothing required.
-    for (qsizetype i = 0; i < p.size();) {
-        if (p[i] == '\\')
-            i += 2;
-        else if (p[i] == '[')
-            i = SkipClass(p, i);
-        else if (p[i] == '(')
-            i = SkipGroup(p, i);
-        else if (p[i] == '|' || p[i] == ')')
-            return {};
-        else
-            ++i;
     }
     QByteArray best, run;
     const auto endRun = [&] {
@@ -313,7 +348,7 @@
         if (!isLiteral)
             continue;
         const char next = i < p.size() ? p[i] : 0;
-        if (next == '*' || next == '?' || next == '{') {
+        if (MayBeAbsent(next)) {
             endRun(); // the character may be absent
         } else if (next == '+') {
             run += literal; // at least once, but what follows need not come right after it
@@ -325,6 +360,118 @@
     endRun();
     return best;
 }
+
+namespace {
+
+// The branches of @p p at its top level; the whole of it when no "|" stands there.
+std::vector<QByteArray> SplitBranches(const QByteArray &p)
+{
+    std::vector<QByteArray> branches;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < p.size(); i = SkipItem(p, i)) {
+        if (p[i] == '|') {
+            branches.push_back(p.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    branches.push_back(p.mid(from));
+    return branches;
+}
+
+// Where the contents of the group opened at @p open start, or -1 when nothing is claimed from such a group
+// (a lookaround, a back reference or a subroutine call).
+qsizetype BodyStart(const QByteArray &p, qsizetype open)
+{
+    const auto byte = [&p](qsizetype i) { return i < p.size() ? p[i] : '\0'; };
+    if (byte(open + 1) != '?')
+        return open + 1;
+    qsizetype at = open + 2;
+    const char kind = byte(at);
+    if (kind == ':' || kind == '>' || kind == '|')
+        return at + 1;
+    if (kind == 'P')
+        ++at; // "(?P<name>" is "(?<name>"
+    if (byte(at) == '<' && (IsAlnum(byte(at + 1)) || byte(at + 1) == '_')) {
+        const qsizetype close = p.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    return -1;
+}
+
+// Adds @p text to @p texts, of which one has to occur. A text that contains another of them is not needed:
+// where it stands, the other stands too.
+void AddLiteral(std::vector<QByteArray> &texts, const QByteArray &text)
+{
+    if (std::any_of(texts.begin(), texts.end(), [&](const QByteArray &have) { return text.contains(have); }))
+        return;
+    std::erase_if(texts, [&](const QByteArray &have) { return have.contains(text); });
+    texts.push_back(text);
+}
+
+// Length of the shortest of @p texts, which decides how many lines pass the check; 0 when there is none.
+qsizetype ShortestSize(const std::vector<QByteArray> &texts)
+{
+    qsizetype shortest = texts.empty() ? 0 : texts.front().size();
+    for (const QByteArray &text : texts)
+        shortest = std::min(shortest, text.size());
+    return shortest;
+}
+
+// RequiredLiterals for a pattern, a branch or the contents of a group whose brackets SkipItem reads rightly.
+std::vector<QByteArray> AnyOfLiterals(const QByteArray &p)
+{
+    std::vector<QByteArray> best;
+    const std::vector<QByteArray> branches = SplitBranches(p);
+    if (branches.size() > 1) {
+        for (const QByteArray &branch : branches) {
+            const std::vector<QByteArray> texts = AnyOfLiterals(branch);
+            if (texts.empty())
+                return {}; // a match through this branch need not hold any text that can be told
+            for (const QByteArray &text : texts)
+                AddLiteral(best, text);
+        }
+        return best;
+    }
+    const QByteArray literal = ExecutePass::RequiredLiteral(p);
+    if (!literal.isEmpty())
+        best.push_back(literal);
+    if (literal.size() >= 2)
+        return best;
+    // Nothing, or a single byte, outside the groups: a group that has to take part may require more.
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype end = SkipItem(p, i);
+        if (p[i] == '(' && !MayBeAbsent(end < p.size() ? p[end] : '\0')) {
+            const qsizetype body = BodyStart(p, i);
+            if (body >= 0) {
+                std::vector<QByteArray> texts = AnyOfLiterals(p.mid(body, end - 1 - body));
+                if (ShortestSize(texts) > ShortestSize(best))
+                    best = std::move(texts);
+            }
+        }
+        i = end;
+    }
+    return best;
+}
+
+// Texts of which every line that @p pattern (one that compiles) matches contains at least one; empty when
+// none can be told safely. A literal of two bytes or more outside the groups is the only one.
+std::vector<QByteArray> RequiredLiterals(const QByteArray &pattern)
+{
+    if (!ReadsPlainly(pattern))
+        return {};
+    // A comment may hold a bracket without its partner, "[:" need not open a named class, and the bracket of
+    // "\c[" is a control character: where groups end is not certain then, so none is looked into.
+    if (pattern.contains("(?#") || pattern.contains("[:") || pattern.contains("\\c")) {
+        std::vector<QByteArray> texts;
+        const QByteArray literal = ExecutePass::RequiredLiteral(pattern);
+        if (!literal.isEmpty())
+            texts.push_back(literal);
+        return texts;
+    }
+    return AnyOfLiterals(pattern);
+}
+
+} // namespace
 
 QByteArray ExecutePass::PatternError(const QByteArray &pattern)
 {
@@ -378,11 +525,13 @@
         } else {
             pcre2_jit_compile(slot->Code, PCRE2_JIT_COMPLETE);
             slot->Data = pcre2_match_data_create_from_pattern(slot->Code, nullptr);
-            slot->Literal = RequiredLiteral(pattern);
-            slot->Anchor = RarestPair(slot->Literal);
+            for (const QByteArray &text : RequiredLiterals(pattern))
+                slot->Needles.push_back({text, RarestPair(text)});
             slot->Scannable = PatternDatabase::AcceptsRegex(pattern);
-            slot->RareLiteral = slot->Literal.size() >= 4
-                                && ByteCommonness(static_cast<unsigned char>(slot->Literal[slot->Anchor])) <= 4;
+            // A literal this long outside the groups is the only needle; alternatives never count as rare.
+            const QByteArray literal = RequiredLiteral(pattern);
+            slot->RareLiteral = literal.size() >= 4
+                                && ByteCommonness(static_cast<unsigned char>(literal[RarestPair(literal)])) <= 4;
         }
     }
     return slot.get();
@@ -510,8 +659,8 @@
     PrepareLiterals(live);
 }
 
-// When every live pattern requires a long literal that starts with a byte text seldom holds, looking for
-// the literals costs less per line than a database scan.
+// When every live pattern requires one long literal outside its groups, looked for by a pair that starts with
+// a byte text seldom holds, looking for the literals costs less per line than a database scan.
 bool ExecutePass::LiteralsSuffice(const std::vector<int> &live) const
 {
     return std::all_of(live.begin(), live.end(), [this](int index) {
@@ -538,14 +687,21 @@
 {
     for (const int index : live) {
         const Compiled *c = m_byIndex[static_cast<size_t>(index)];
-        if (!c->Code || c->Literal.isEmpty()) {
+        if (!c->Code || c->Needles.empty()) {
             m_always.push_back(index);
-        } else if (c->Literal.size() == 1) {
-            m_single.emplace_back(static_cast<unsigned char>(c->Literal[0]), index);
-        } else {
-            const auto first = static_cast<unsigned char>(c->Literal[c->Anchor]);
-            const auto key = static_cast<quint16>(first | (static_cast<unsigned char>(c->Literal[c->Anchor + 1]) << 8));
-            m_byBigram[key].push_back(index);
+            continue;
+        }
+        for (const Compiled::Needle &needle : c->Needles) {
+            const QByteArray &text = needle.Text;
+            if (text.size() == 1) {
+                m_single.emplace_back(static_cast<unsigned char>(text[0]), index);
+                continue;
+            }
+            const auto first = static_cast<unsigned char>(text[needle.Anchor]);
+            const auto key = static_cast<quint16>(first | (static_cast<unsigned char>(text[needle.Anchor + 1]) << 8));
+            std::vector<int> &sharing = m_byBigram[key];
+            if (sharing.empty() || sharing.back() != index)
+                sharing.push_back(index); // once, though several needles of the trigger may have this pair
             m_bigrams.set(key);
             m_bigramFirst[first] = true;
         }
@@ -597,10 +753,7 @@
             for (int index : m_byBigram.find(key)->second) {
                 if (m_marked[static_cast<size_t>(index)])
                     continue;
-                const Compiled &c = *m_byIndex[static_cast<size_t>(index)];
-                const qsizetype start = i - c.Anchor;
-                if (start >= 0 && start + c.Literal.size() <= n
-                    && std::memcmp(bytes + start, c.Literal.constData(), static_cast<size_t>(c.Literal.size())) == 0) {
+                if (m_byIndex[static_cast<size_t>(index)]->NeedleAt(bytes, n, i)) {
                     m_marked[static_cast<size_t>(index)] = 1;
                     out.push_back(index);
                 }
